In the JavaScript authoring manifest, the keys of an object argument appear only inside the `signature` string, so a tool that writes or checks programs has to parse that string to find them. Several keys, such as `default`, `config`, `cache`, `arguments` and `expires_after_ms`, are never explained. Each entry whose call takes an object of keys should also list those keys under `options`, in signature order, each with a `name` and a short `meaning`. Entries whose calls take no such object should stay as they are, and the existing names, signatures, meanings and node types must not change.

The manifest describes each authoring call with three strings: `name`, `signature` and `meaning`. `command_entry` adds a fourth, `node_type`. That is enough for a person who reads it as prose. It is awkward for a program, because the keys that a call accepts exist only between the braces of the signature text.

Take `graph.channel`. Today its entry is an object with `name`, `signature` and `meaning`, where the signature is `graph.channel(name, {reducer, default}?) -> graph`. A reader that wants to know whether `default` is a legal key has to split that string. If it then looks for what `default` does, it finds nothing, because the meaning covers `reducer` alone.

The same gap recurs in the other entries. `graph.node` shows `config`, `retry_policy` and `cache` in its signature, but its meaning says only that a node of some type is added. `command.awaitInput` shows `expires_after_ms`, and its meaning explains `writes`, `prompt` and `schema` but not the expiry. `command.requestCapability` shows `arguments` and `schema`; the meaning mentions the arguments only in passing, through `reads`, and does not mention the schema at all.

The cause is that `entry` has no place for anything smaller than a whole call. I could lengthen the meanings until they cover every key, but that would leave the parsing problem and would change text that readers already receive. Parsing the signatures here to produce a key list is also unattractive: the forms differ (`type | {…}`, `{…}?`, plain `{…}`), and a parser would give names without explanations. So I want the keys written out as data beside the signature.

The shape I choose is an array of small objects, each with `name` and `meaning`, built by a helper called `option`. A plain JSON object from key to meaning would be shorter, but the engine's `json` keeps object keys in byte order. `command.requestCapability` would then list `arguments` first, although its signature starts with `writes`. An array keeps the signature's order, and it matches the way the entries themselves are described.

`entry` gets a fourth parameter, `options`, which defaults to an empty array. When the array is empty, `entry` does not set the key at all. The alternative is an `options` key on every entry, which would spare a reader one presence check, but it would put an empty list on things that are not calls and would alter entries that have nothing new to say. With the default, a call that passes three strings produces the same object as before.

`command_entry` takes `options` without a default and hands it on to `entry`. All four commands accept an object, so a command described without its keys would be an omission, and I would rather have the compiler reject it. `node_type` is still added afterwards, exactly as now.

With the change, the `graph.channel` entry keeps its three strings and gains an `options` array of two objects, one named `reducer` and one named `default`. The second says that it is the channel's value before anything is written to it. `command.runDefinition` goes from four keys to five: its `options` holds `reads`, the channel that holds the graph definition, and `writes`, the channel that receives the child run's output. The plain edge, `graph.edge(from, to)`, still yields exactly `name`, `signature` and `meaning`.

`graph.edge` needs some care, because several entries share that name. Only the conditional form takes an object, so only that entry lists `condition` and `routes`. A reader that indexes entries by name alone would already confuse these forms, so it should look at the signature as well. `graph.node` is the other special case: its second argument is either a string or an object. The options describe the object form, and the meaning of `type` says that it is the same node type that the plain string gives.

I do not add a flag saying whether a key is required. The signature already marks a whole object as optional with `?`, and that covers most of the calls. For the keys of `command.runDefinition` or the conditional edge, the descriptions do not say which may be left out, and that would have to be checked against the prelude first. For the same reason I keep the new meanings short and close to the wording already there. The ones for `cache`, `config` and `expires_after_ms` follow what the names plainly suggest, and they are probably the ones to compare with the user documentation.

The manifest is hand-written, so listing keys separately creates a second place to maintain: a key added to a signature now needs an `option` too. I accept that, because the two sit a few lines apart in the same entry, and a test can catch a mismatch. The comment above `entry` also has to change, since it promises the same three keys for every entry. It should say when `options` appears and in which order.

On the C++ side nothing changes for callers. The Python binding converts the whole document with `json_to_python`, so Python code will see the extra lists without any work there. Code that looks up the existing keys is unaffected. A test that compares a whole entry for equality would notice the new key, so that is worth checking for.

A test should pin down the link between the two descriptions. For each entry with `options`, every listed name should occur in its signature, in the same order, and every `meaning` should be a non-empty string. It should also check that the keys between the braces are all covered, that the plain and barrier forms of `graph.edge` have no `options`, and that the four commands still carry their `node_type`. One exact comparison, for `graph.channel` say, would fix the shape of a single option.

@@ -10,17 +10,30 @@
 namespace brindlax::program {
 namespace {
 
-// Every entry has the same three keys: name is the JavaScript expression, signature its call form
-// with ? marking an optional argument and -> the result, and meaning the prose.
-json entry(const char* name, const char* signature, const char* meaning) {
-    return {{"name", name}, {"signature", signature}, {"meaning", meaning}};
+// Describes one key of an object argument: name is the key as the signature spells it, and meaning
+// says what its value is for.
+json option(const char* name, const char* meaning) {
+    return {{"name", name}, {"meaning", meaning}};
+}
+
+// Every entry has these three keys: name is the JavaScript expression, signature its call form
+// with ? marking an optional argument and -> the result, and meaning the prose. An entry whose
+// call takes an object of keys also has options: an array with one option() for each key between
+// the braces of the signature, in the same order. Any other entry has no options key.
+json entry(const char* name, const char* signature, const char* meaning,
+           const json& options = json::array()) {
+    json described = {{"name", name}, {"signature", signature}, {"meaning", meaning}};
+    if (!options.empty()) {
+        described["options"] = options;
+    }
+    return described;
 }
 
 // Adds node_type to an entry: the type string that the prelude's command.* functions put in the
 // spec they return, so command.awaitInput is paired with "program.await_input".
 json command_entry(const char* name, const char* node_type, const char* signature,
-                   const char* meaning) {
-    json described = entry(name, signature, meaning);
+                   const char* meaning, const json& options) {
+    json described = entry(name, signature, meaning, options);
     described["node_type"] = node_type;
     return described;
 }
@@ -60,10 +73,16 @@
     return json::array({
         entry("program.graph", "program.graph(name, {retry_policy}?) -> graph",
               "declares a graph (a core of the program) named `name`; options as the graph "
-              "format's top level"),
+              "format's top level",
+              json::array({
+                  option("retry_policy", "the graph's retry policy, as the graph format has it"),
+              })),
         entry("program.entry", "program.entry(graph, {output}?)",
               "the graph a run starts with; `output` names the channel whose final value is the "
-              "run's output (default: every channel's value)"),
+              "run's output (default: every channel's value)",
+              json::array({
+                  option("output", "the channel whose final value is the run's output"),
+              })),
     });
 }
 
@@ -74,14 +93,28 @@
     return json::array({
         entry("graph.channel", "graph.channel(name, {reducer, default}?) -> graph",
               "declares a channel; `reducer` is a reducer of the registry or a built-in "
-              "(\"overwrite\", \"append\")"),
+              "(\"overwrite\", \"append\")",
+              json::array({
+                  option("reducer", "how a write joins the channel's value, by reducer name"),
+                  option("default", "the channel's value before anything is written to it"),
+              })),
         entry("graph.node", "graph.node(name, type | {type, config, retry_policy, cache}) -> graph",
-              "adds a node of a node type of the registry, or a program command (command.*)"),
+              "adds a node of a node type of the registry, or a program command (command.*)",
+              json::array({
+                  option("type", "the node type, as the plain string form gives it"),
+                  option("config", "the settings passed to the node type"),
+                  option("retry_policy", "the retry policy of this node"),
+                  option("cache", "the cache settings of this node"),
+              })),
         entry("graph.edge", "graph.edge(from, to) -> graph",
               "a plain edge; `from` may be START, `to` may be END"),
         entry("graph.edge", "graph.edge(from, {condition, routes}) -> graph",
               "a conditional edge: a condition of the registry or a built-in (\"has_tool_calls\", "
-              "\"route_channel\") picks a key of `routes`"),
+              "\"route_channel\") picks a key of `routes`",
+              json::array({
+                  option("condition", "the name of the condition that picks the key"),
+                  option("routes", "from each key to the node that runs next, or END"),
+              })),
         entry("graph.edge", "graph.edge([from, ...], to) -> graph",
               "a barrier: `to` runs once every listed node has finished"),
         entry("graph.name", "graph.name", "the graph's name"),
@@ -95,22 +128,42 @@
         command_entry("command.awaitInput", "program.await_input",
                       "command.awaitInput({writes, prompt, schema, expires_after_ms}?)",
                       "pauses the run until the caller resumes it; the answer is written to the "
-                      "channel `writes`; `prompt` and `schema` travel with the pending input"),
+                      "channel `writes`; `prompt` and `schema` travel with the pending input",
+                      json::array({
+                          option("writes", "the channel that receives the answer"),
+                          option("prompt", "what the caller is asked for"),
+                          option("schema", "what form the answer takes"),
+                          option("expires_after_ms", "how long the input pends, in milliseconds"),
+                      })),
         command_entry("command.requestCapability", "program.request_capability",
                       "command.requestCapability(capability, {writes, arguments, reads, schema}?)",
                       "pauses the run until the caller performs `capability` (which the registry "
                       "must require) and resumes it with the result, written to `writes`; "
-                      "`reads` names a channel whose value joins the arguments"),
+                      "`reads` names a channel whose value joins the arguments",
+                      json::array({
+                          option("writes", "the channel that receives the result"),
+                          option("arguments", "the arguments that go with the request"),
+                          option("reads", "a channel whose value joins the arguments"),
+                          option("schema", "what form the result takes"),
+                      })),
         command_entry("command.callGraph", "program.call_graph",
                       "command.callGraph(graph, {input, writes}?)",
                       "runs another graph of the program as a child run: `input` lists the "
                       "channels whose values it starts with, `writes` the channel that receives "
-                      "its output"),
+                      "its output",
+                      json::array({
+                          option("input", "the channels whose values the child run starts with"),
+                          option("writes", "the channel that receives the child run's output"),
+                      })),
         command_entry("command.runDefinition", "program.run_definition",
                       "command.runDefinition({reads, writes})",
                       "compiles the graph definition found in channel `reads` while the program "
                       "runs (with the registry's executables only) and runs it as a child; its "
-                      "output goes to `writes`"),
+                      "output goes to `writes`",
+                      json::array({
+                          option("reads", "the channel that holds the graph definition"),
+                          option("writes", "the channel that receives the child run's output"),
+                      })),
     });
 }
 
